A large block pushed into CMemoryBlockQueue keeps its whole allocation until its last byte is read, so a consumer that drains a big push in small reads holds memory for data it has already taken. Read should release that memory progressively while a large block is being consumed. The bytes delivered, the reported sizes and the errors callers can get must stay as they are.

When Read takes only part of the front block, the present code just advances `block.offset`. The memory goes back through `delete[] block.data` only in the other branch, where the whole block is used up. If someone pushes 1048576 bytes and the reader takes 4096 at a time, the full megabyte stays allocated after 128 reads, although 524288 bytes of it are already delivered. Just before the last read it is still a full megabyte, holding 4096 useful bytes.

An array from `new[]` cannot be shortened in place, so the unread rest has to move into a smaller allocation before the old one is freed. Splitting large pushes into fixed pieces would also work, but an allocation failing halfway would then need a rollback to keep the promise that a failed push leaves the queue unchanged. PushBack and PushFront are also documented as copying into one new block. Doing the work in the partial-read branch leaves that contract alone and needs no additional member in Block, because data, offset and size can simply be rewritten to describe the smaller array.

Copying on every read would be far too expensive, so I want two conditions: at least 65536 bytes of the block are read, and the read part is at least as large as the rest. The second condition means a move never copies more bytes than were read from that block since it was allocated, so the total copying stays below the size of the original push. In the example the block shrinks to 524288 bytes after 128 reads, then to 262144, 131072 and 65536. That is four moves and 983040 bytes copied. The final 65536-byte block can no longer reach the threshold while it still has unread bytes, so it is freed when it is used up. A block of 10 bytes with 4 read keeps its array and has offset 4, exactly as today.

The move needs memory of its own for a moment, and Read must not start failing because of that. I use the nothrow form of `new` and leave the block untouched when it returns null; the next partial read tries again. While the copy runs, both arrays exist, which at the halfway point means one and a half times the block. I accept that short peak for the lower level afterwards. The rest is never empty, since a fully read block goes to the other branch, and `m_total` is still reduced only by `taken`, so GetSize is unaffected.

A test should push a patterned block of about a megabyte, read it in uneven pieces across the thresholds, and compare every byte and GetSize after each read. It should also let a small block follow the large one, and call PushFront after a partial read, to pin down the order. One case should drop bytes through a null destination, because that path advances the offset too.

@@ -2,8 +2,8 @@
  * Stores copied bytes as separate heap blocks in a deque and hands them out as one stream, so the
  * sizes written and the sizes read need not match. Both push methods share one private routine
  * that copies the data and inserts the block; Read eats into the front block and frees it once it
- * is used up. m_total holds the unread bytes of all blocks and changes under the same lock as the
- * deque.
+ * is used up; while a large block is being read, it also gives back the memory of the part already
+ * taken. m_total holds the unread bytes of all blocks and changes under the same lock as the deque.
  */
 #include "sysutils_blockqueue.h"
 
@@ -14,6 +14,33 @@
 #include "BaseException.h"
 
 namespace TarvoBased {
+
+namespace {
+
+// A block with fewer bytes read than this keeps its memory until it is used up.
+constexpr int TRIM_MIN_READ = 64 * 1024;
+
+// Moves the unread rest of a partly read block into an array of just that size and frees the old
+// one. It waits until the read part is at least as large as the rest, so all moves of one block
+// together copy fewer bytes than were pushed. A block of 1048576 bytes moves at offset 524288.
+void trimReadPart(char*& data, int& offset, int& size) {
+    const int rest = size - offset;
+    if (offset < TRIM_MIN_READ || offset < rest) {
+        return;
+    }
+    // Trimming only saves memory, so without memory for the copy the block stays as it is.
+    char* smaller = new (std::nothrow) char[size_t(rest)];
+    if (!smaller) {
+        return;
+    }
+    std::memcpy(smaller, data + offset, size_t(rest));
+    delete[] data;
+    data = smaller;
+    offset = 0;
+    size = rest;
+}
+
+}  // namespace
 
 CMemoryBlockQueue::CMemoryBlockQueue(bool threadSafe) {
     if (threadSafe) {
@@ -87,6 +114,7 @@
             m_blocks.pop_front();
         } else {
             block.offset += int(part);
+            trimReadPart(block.data, block.offset, block.size);
         }
     }
     m_total -= int(taken);
